Draw::text can only put a string on one line. If a label contains a newline, the character is handed to cairo with the rest, and the picture shows one long line instead of a break. Painters that want a two-line caption have to place each line by hand with guessed offsets.

Please let a newline in the string start a new line. Each line should follow the requested alignment, and the ink of the whole block should be centred vertically on y. Blank lines at the start or end must not shift the visible text. Strings without a newline must look as they do today.

Draw::text measures the whole string once with cairo_text_extents, derives one pen position from that measurement, and adds the whole string to the path with one cairo_text_path call. There is one ext, one left and one base, so the function has no notion of a second line.

The toy text calls in cairo do not break lines either. To them a newline is one more character to look up in the font, and the pen stays on the same baseline. What appears at that spot depends on the font: possibly an empty box, possibly nothing. In either case both halves of the caption sit side by side, and the centring is computed for their combined width.

A painter can work around this today by calling text twice, but it then has to choose two y values. Since y is the vertical centre of the ink and not a baseline, the right offsets depend on the glyphs: a line with descenders has a different ink box from a line of capitals. The measurements needed for good offsets exist only inside Draw::text, so the layout belongs there.

The newline is the natural way to ask for a break, because the signature can stay as it is. Painters pass fixed words such as "WANTED" as well as labels taken from an entry, and both kinds are plain strings. A separate line count or spacing argument would need a change to the class declaration, and every caller that reads its label from data would then have to split it first.

I put the layout into a small helper, layOutText, in an unnamed namespace just above Draw::text. It splits the string at each '\n', measures every piece with the font already set in the context, and records the distance between baselines, the top of the ink and the height of the ink. It has to run after cairo_set_font_face and cairo_set_font_size, because both measurements depend on them, so the call takes the place of the present cairo_text_extents call.

For the distance between baselines I use the height field from cairo_font_extents. That is the spacing the font itself recommends, it scales with the size argument, and it does not depend on which letters a line happens to contain. Deriving the distance from the ink heights would make a caption with a "g" in it looser than one without, which would look uneven across a set of pictures.

Horizontal placement has to be done per line. The present formulas for Center and Right are correct for one line, so I move them unchanged into penX, which takes the extents of a single line. Left keeps returning x itself, without subtracting x_bearing, as it does now. Suppose x is 200, the alignment is Center, two lines have ink widths of 100 and 60, and both have an x_bearing of 2. The pens are then at 148 and 168, and the ink runs from 150 to 250 and from 170 to 230, so both lines are centred on 200.

Vertical placement treats the block as one piece of ink. Take y as 100, a font height of 50, and two lines that each have a y_bearing of -30 and an ink height of 30. The present code would treat the string as one line and, if its ink box had the same height, set a single baseline at 115. The new layout gets a block height of 80 and a top of -30, so the first baseline is at 90 and the second at 140. The ink then spans 60 to 140, and its middle is 100.

A string without a newline must not move. In that case the first and the last inked line are the same, so the difference of their bearings is zero and the baseline term is zero as well. The block height is then exactly ext.height and the top is exactly ext.y_bearing, which leaves the present formula for base. With the numbers above, a single line still gets its baseline at 115. I write the height as the last line's height plus differences, rather than as bottom minus top, so that no rounding slips in for this case.

Blank lines need a decision. A trailing newline is easy to leave in a label, and it would be surprising if it pushed the visible word upwards. I therefore measure only from the first line that has ink to the last one that has ink. With the same metrics, a word followed by a newline keeps its baseline at 115. A word preceded by a newline gets a block top of 20, which puts the empty first line at 65 and the word itself at 115 again.

A blank line between two words is different, because there the gap is clearly intended. It keeps its full share of the spacing: two words with one empty line between them have a block height of 130 in the example, with baselines at 65 and 165. If no line has any ink at all, for instance when the string is only a newline or only spaces, top and height stay zero. Base is then y, which is also what the present formula gives when the extents are zero.

The outline affects how the lines are drawn. If each line were stroked and filled in turn, the outline of the second line could be painted over the bottom of the first line's letters when edgeWidth is large. I collect all the lines in one path instead, so the stroke is laid down for the whole block before the fill that covers its inner half. The code already strokes with cairo_stroke_preserve, so that order needs no change; I only extend the comment there, because the shared path is now something the drawing relies on.

Little else has to change. The file needs the vector header for the list of lines, and the description at the top should mention the line breaks. Strings from callers that already contain a newline will look different, which is the purpose of the change. Whether the entries that painters read can carry a newline in a label depends on their parser, which still has to be checked; the drawing side is ready either way.

A test should render into an image surface and look at the bounds of the inked pixels. It should pin down that a two-line string has its ink centred on y, that with Right alignment both lines end at the same x, and that a leading or trailing newline gives the same picture as the bare word. A comparison of a plain word before and after the change would guard the single-line case, and a thick edgeWidth on two lines would show that the letters stay uncovered.

@@ -4,10 +4,12 @@
  * and badge chain such steps into finished pictures, from the shadow upwards. The class holds no
  * data, but source, line width and path stay in the context between calls, so order matters. icon
  * and text restore the drawing state when they are done, and speckle draws its numbers from noise.
+ * text starts a new line at each newline in its string and centres the ink of the whole block on y.
  */
 #include "Draw.h"
 
 #include <cmath>
+#include <vector>
 
 #include "FontBook.h"
 #include "IconSet.h"
@@ -158,6 +160,75 @@
     return true;
 }
 
+namespace {
+
+// One line of a text and the ink box cairo measures for it.
+struct TextLine {
+    std::string str;
+    cairo_text_extents_t ext;
+};
+
+// The lines of a text and the vertical extent of their ink, measured from the first baseline.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double advance = 0;  // from one baseline to the next
+    double top = 0;      // top of the ink, negative above the first baseline
+    double height = 0;   // height of the ink over all lines
+};
+
+// Splits str at each newline and measures the pieces. The font has to be set in cr already.
+TextBlock layOutText(cairo_t* cr, const std::string& str) {
+    TextBlock block;
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    block.advance = font.height;
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type end = str.find('\n', start);
+        TextLine line{str.substr(start, end - start), {}};
+        cairo_text_extents(cr, line.str.c_str(), &line.ext);
+        block.lines.push_back(line);
+        if (end == std::string::npos) {
+            break;
+        }
+        start = end + 1;
+    }
+    // Only the span from the first to the last line with ink counts, so a blank line at either end
+    // does not shift the visible text. A blank line in between keeps its space.
+    std::size_t first = 0;
+    while (first < block.lines.size() && block.lines[first].ext.height <= 0) {
+        ++first;
+    }
+    if (first == block.lines.size()) {
+        return block;
+    }
+    std::size_t last = block.lines.size() - 1;
+    while (block.lines[last].ext.height <= 0) {
+        --last;
+    }
+    const cairo_text_extents_t& a = block.lines[first].ext;
+    const cairo_text_extents_t& b = block.lines[last].ext;
+    block.top = first * block.advance + a.y_bearing;
+    // For a single line this is just the height of its own ink.
+    block.height = b.height + (b.y_bearing - a.y_bearing) + (last - first) * block.advance;
+    return block;
+}
+
+// Where the pen starts so that a line with this ink box is aligned to x.
+double penX(const cairo_text_extents_t& ext, double x, Draw::Align align) {
+    if (align == Draw::Align::Center) {
+        // The ink starts x_bearing to the right of the pen, so that is taken off: x 100, width 40
+        // and bearing 2 put the pen at 78 and the ink from 80 to 120.
+        return x - ext.width / 2 - ext.x_bearing;
+    }
+    if (align == Draw::Align::Right) {
+        return x - ext.width - ext.x_bearing;
+    }
+    return x;
+}
+
+}  // namespace
+
 void Draw::text(cairo_t* cr, const FontBook& fonts, const std::string& role, const std::string& str, double x,
                 double y, double size, const Rgb& fill, const Rgb& edge, double edgeWidth, Align align) {
     cairo_font_face_t* face = fonts.getFace(role);
@@ -167,24 +238,19 @@
     cairo_save(cr);
     cairo_set_font_face(cr, face);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, str.c_str(), &ext);
-    double left = x;
-    if (align == Align::Center) {
-        // The ink starts x_bearing to the right of the pen, so that is taken off: x 100, width 40
-        // and bearing 2 put the pen at 78 and the ink from 80 to 120.
-        left = x - ext.width / 2 - ext.x_bearing;
-    } else if (align == Align::Right) {
-        left = x - ext.width - ext.x_bearing;
-    }
-    // y is the vertical centre of the ink
-    double base = y - ext.height / 2 - ext.y_bearing;
-    cairo_move_to(cr, left, base);
-    cairo_text_path(cr, str.c_str());
+    const TextBlock block = layOutText(cr, str);
+    // y is the vertical centre of the ink of all lines together; base is the first baseline
+    double base = y - block.height / 2 - block.top;
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        const TextLine& line = block.lines[i];
+        cairo_move_to(cr, penX(line.ext, x, align), base + i * block.advance);
+        cairo_text_path(cr, line.str.c_str());
+    }
     if (edgeWidth > 0) {
         color(cr, edge);
         // Half of the stroke lies inside the letters and is hidden by the fill, hence twice the
-        // width.
+        // width. All lines are in one path, so the outline of one line never covers the letters of
+        // another.
         cairo_set_line_width(cr, edgeWidth * 2);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke_preserve(cr);
